The rendered 24-bit and 16-bit files are checked for their format, length, peak level and, for 16-bit FLAC, their tones, but their samples are not compared with what the test device plays. Only float files get that comparison, so a small gain error or a constant offset in an integer file could go unnoticed. Please check WAV and FLAC files at both sample sizes against the test device, sample by sample, as closely as the dither permits. Also check the tones of a 24-bit file with noise switched on. The float comparisons must stay exact.

The strongest check here is the one in FloatFile. It renders a setting through the command line, pumps the same setting from the test device in the test process, and hands both to expectSameSamples, which compares bit for bit. It asserts that the format is WAV with float samples, so no integer file passes through it. The default-settings test makes the same comparison, and it too renders without a --samples option.

For integer files the present lines are much looser. The WrittenFile test looks at the first four samples, the last two, and the loudest one, which only has to be within 0.001 of 0.3. A file whose gain is wrong by 0.1 percent peaks at 0.2997 and passes. In a 16-bit file that error is about ten steps at the peak, far more than dither or rounding can explain.

The reason integer files are left out is that bit equality cannot hold for them. The writer adds dither before rounding, so a file sample and a pumped sample differ by a random amount. That amount is bounded, though, and a bounded comparison is still very strict when its unit is one step of the sample format.

The bound has three parts. Triangular dither moves a sample by up to one step, and rounding by up to half a step. The last part is the scale factor: a writer may scale by 32768 or by 32767, and I should not make the test depend on which one it uses. That choice shifts a sample by its own level in steps, so at 0.4 of full scale it is 0.4 of a step. Keeping the voices' combined peak at or below 0.4 lets a limit of two steps cover all three.

Take a sample of 0.3 in a 16-bit file. Scaled by 32768 it is 9830.4, and with 0.7 of a step of dither it becomes 9831.1, which is stored as 9831. The difference from the pumped value is 0.6 of a step, which passes. With the 0.1 percent gain error and a voice at loudness 4, the peak is off by about 13 steps, which fails at once, while a tolerance of 0.001 at that level lets it through.

A limit per sample does not catch everything. If the writer rounded down instead of to the nearest integer, each sample would still stay within two steps, but the whole file would sit half a step low. I therefore also take the mean difference for each ear and require it to be within 0.02 of a step of zero. Dither and rounding together have a standard deviation of about half a step, so over 44100 frames the mean wanders by roughly 0.0024 of a step. The limit leaves ample room for that and still catches a half-step offset clearly.

Averaging each ear on its own matters because opposite offsets in the two channels would cancel in a single mean. The failure message for a single sample names the frame and the ear as well, because a bare index into interleaved data is awkward to interpret.

Pink noise needs care. The comment above FloatFile says that the noise depends on how many random numbers the process has drawn since launch. The dither needs random numbers too, and whether it draws them from the same source still has to be checked. If it does, the noise in an integer render would differ from the noise in the pumped sound for a reason that is no fault. I keep the noise at 0 in the sample comparison, so the result depends on neither the draw order nor the number of cases run in one process.

That leaves noise in integer files to the spectrum test, which does not need matching random sequences. Its table already has a 16-bit FLAC row with noise at 10, so I give it a 24-bit WAV row at 44100 Hz with noise at 5. Carrier 300 with offset 20 puts the left ear at 310 Hz and the right at 290 Hz. Carrier 700 with offset -12 gives 694 Hz on the left and 706 Hz on the right. Voices at 3 and 2 tenths should stand far above the noise in every bin.

The four comparison cases pair each container with each sample size, two at 48000 Hz and two at 44100 Hz. I do not take the full product with the rates, because each pairing already appears once and each rate appears with both sizes and both containers. I avoid settings that put an ear at 0 Hz. Such an ear should be silent, but if it ever held a constant level, the scale factor alone could move its mean, and the mean check would then report the wrong thing.

To run these cases I need the same command line that FloatFile builds and the same pumping call. Copying them would leave two lists of options to keep in step with setControls. I prefer to place both beside setControls as small functions taking a Setting: one gives the renderer's options including rate and length, the other gives the pumped samples. FloatFile then passes the same arguments in the same order as now, with the file path last, and still calls expectSameSamples. The default-settings test can use the pumping function too: its Setting already says 48000 Hz and one second, which gives the same 48000 frames it spells out today.

The size of a step is also worked out inside WrittenFile, from the format's sample bits. The new comparison needs the same value, so I move that expression into one function and call it from both places. It gives 1/32768 for 16-bit and 1/8388608 for anything else, so WrittenFile holds its float case to the 24-bit step exactly as it does now.

I considered giving expectSameSamples a tolerance instead. It is declared in a shared header as a bit-for-bit check, and loosening it there would blur what the float tests promise. A separate function in this file keeps the exact comparison exact and lets the tolerance be expressed in steps, with its reasoning beside it.

What the new test pins down is that an integer file is the device's sound and nothing else: the right format, the same number of samples, each within two steps of its pumped counterpart, and no constant offset in either ear. A stream shifted by one frame fails immediately, since a 205 Hz sine at 0.25 moves by up to about 0.0067 per frame, which is over 200 steps at 16 bits and far more at 24. I also correct the comment at the top, so that it says float files match to the bit and integer files to within their dither.

@@ -1,5 +1,6 @@
 // What binaural-render writes, read back with libsndfile: the container,
-// the sound in each ear, and the samples themselves against the test device.
+// the sound in each ear, and the samples themselves against the test device:
+// bit for bit in the float files, to within the dither in the integer ones.
 
 #include "tests/support/CapturedStderr.h"
 #include "common/ControlRanges.h"
@@ -32,6 +33,12 @@
     int seconds;
 };
 
+// One step of a file's integer samples, as readSoundFile scales them to
+// float; a float file is held to the 24-bit step.
+float sampleStep(int format) {
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 1.0f / 32768 : 1.0f / 8388608;
+}
+
 const FileCase kFileCases[] = {
     {"WavFloatDefault", "a.wav", {"-l", "2"}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2},
     {"Wav24At44100", "a.WAV", {"-l", "1", "--samples", "24", "-r", "44100"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1},
@@ -67,7 +74,7 @@
     // It starts on the glide from 0 Hz (two frames of exact zeros) and ends
     // on the fade to silence (its last gain is 1.1e-5), within a dither step;
     // in between the voice sounds at its loudness, 3 tenths.
-    const float step = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 1.0f / 32768 : 1.0f / 8388608;
+    const float step = sampleStep(c.format);
     for (int i = 0; i < 4; ++i) EXPECT_LE(std::fabs(sound.samples[i]), step) << "sample " << i;
     EXPECT_LE(std::fabs(sound.samples.end()[-1]), step + 4e-6f);
     EXPECT_LE(std::fabs(sound.samples.end()[-2]), step + 4e-6f);
@@ -97,6 +104,10 @@
      {"--freq", "1000", "--offset", "40", "--loudness", "4", "--freq-two", "60", "--offset-two", "8",
       "--loudness-two", "1", "--noise", "10", "--samples", "16", "-r", "44100"},
      {1020, 64}, {980, 56}, 4, 1},
+    {"OverNoiseIn24BitWav", "t.wav",
+     {"--freq", "300", "--offset", "20", "--loudness", "3", "--freq-two", "700", "--offset-two", "-12",
+      "--loudness-two", "2", "--noise", "5", "--samples", "24", "-r", "44100"},
+     {310, 694}, {290, 706}, 3, 2},
     {"LowestAndHighestCarriers", "t.wav",
      {"--freq", "20", "--offset", "-40", "--loudness", "4", "--freq-two", "1500", "--offset-two", "40",
       "--loudness-two", "4"},
@@ -169,6 +180,26 @@
     engine.setNoiseVal(s.noise / 10);
 }
 
+// The same setting as the renderer's options, its rate and length included.
+std::vector<std::string> rendererOptions(const Setting& s) {
+    auto arg = [](double v) { return std::to_string(v); };
+    return {"--freq", arg(s.freq),
+            "--offset", arg(s.offset),
+            "--loudness", arg(s.loudness),
+            "--freq-two", arg(s.freqTwo),
+            "--offset-two", arg(s.offsetTwo),
+            "--loudness-two", arg(s.loudnessTwo),
+            "--noise", arg(s.noise),
+            "-r", std::to_string(s.rate),
+            "-l", std::to_string(s.seconds)};
+}
+
+// What the test device pumps with the setting held from start to end.
+std::vector<float> pumpedWith(const Setting& s) {
+    const auto frames = std::uint64_t(s.rate) * std::uint64_t(s.seconds);
+    return pumpedFromTestDevice(s.rate, frames, [&](Sinewave& engine, std::uint64_t) { setControls(engine, s); });
+}
+
 }  // namespace
 
 class FloatFile : public RenderInScratchDir, public ::testing::WithParamInterface<Setting> {};
@@ -180,22 +211,77 @@
 // its own render. Run by hand, give each case its own --gtest_filter.
 TEST_P(FloatFile, HoldsSampleForSampleWhatTheTestDevicePumps) {
     const Setting& s = GetParam();
-    auto arg = [](double v) { return std::to_string(v); };
-    const ChildResult run = render({"--freq", arg(s.freq), "--offset", arg(s.offset), "--loudness", arg(s.loudness),
-                                    "--freq-two", arg(s.freqTwo), "--offset-two", arg(s.offsetTwo),
-                                    "--loudness-two", arg(s.loudnessTwo), "--noise", arg(s.noise), "-r",
-                                    std::to_string(s.rate), "-l", std::to_string(s.seconds), path("f.wav")});
+    std::vector<std::string> args = rendererOptions(s);
+    args.push_back(path("f.wav"));
+    const ChildResult run = render(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const SoundFile sound = readSoundFile(path("f.wav"));
     ASSERT_EQ(sound.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
-    const auto frames = std::uint64_t(s.rate) * std::uint64_t(s.seconds);
-    expectSameSamples(sound.samples, pumpedFromTestDevice(s.rate, frames, [&](Sinewave& engine, std::uint64_t) {
-                          setControls(engine, s);
-                      }));
+    expectSameSamples(sound.samples, pumpedWith(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FloatFile, ::testing::ValuesIn(kSettings), RowName{});
+
+namespace {
+
+struct IntegerCase {
+    std::string name;
+    std::string file;
+    std::string bits;  // as --samples takes them
+    int format;        // SF_FORMAT_* container | samples
+    Setting setting;
+};
+
+// The noise stays at 0, so that no case depends on the random numbers drawn
+// before it, and the voices together peak at 0.4 of full scale at most.
+const IntegerCase kIntegerCases[] = {
+    {"Wav24At48000", "i.wav", "24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, {"", 48000, 2, 200, 10, 2.5, 440, -6, 1.5, 0}},
+    {"Wav16At44100", "i.wav", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"", 44100, 1, 1500, 40, 4, 20, 0, 0, 0}},
+    {"Flac24At44100", "i.flac", "24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {"", 44100, 2, 20, -8, 1, 1500, 40, 3, 0}},
+    {"Flac16At48000", "i.flac", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {"", 48000, 1, 300, 4, 1, 150, 6, 1, 0}},
+};
+
+// How far an integer sample may lie from the float it was made from: one step
+// of triangular dither and half a step of rounding. The last half step is for
+// the scale factor, which may be the largest integer or one more: at 0.4 of
+// full scale the two lie 0.4 of a step apart.
+constexpr double kMostSteps = 2.0;
+
+void expectSameSamplesButDither(const std::vector<float>& file, const std::vector<float>& pumped, float step) {
+    ASSERT_EQ(file.size(), pumped.size());
+    double sum[kStereoChannels] = {};
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::size_t ear = i % kStereoChannels;
+        const double steps = (double(file[i]) - double(pumped[i])) / step;
+        ASSERT_LE(std::fabs(steps), kMostSteps)
+            << "frame " << i / kStereoChannels << ", " << (ear == 0 ? "left" : "right");
+        sum[ear] += steps;
+    }
+    // Dither and rounding to the nearest average out; rounding down would
+    // leave each ear half a step low.
+    const double frames = double(file.size() / kStereoChannels);
+    EXPECT_NEAR(sum[0] / frames, 0.0, 0.02) << "left";
+    EXPECT_NEAR(sum[1] / frames, 0.0, 0.02) << "right";
+}
+
+}  // namespace
+
+class IntegerFile : public RenderInScratchDir, public ::testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(IntegerFile, HoldsWhatTheTestDevicePumpsWithinTheDither) {
+    const IntegerCase& c = GetParam();
+    std::vector<std::string> args = rendererOptions(c.setting);
+    args.insert(args.end(), {"--samples", c.bits, path(c.file)});
+    const ChildResult run = render(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const SoundFile sound = readSoundFile(path(c.file));
+    ASSERT_EQ(sound.format, c.format);
+
+    expectSameSamplesButDither(sound.samples, pumpedWith(c.setting), sampleStep(c.format));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, IntegerFile, ::testing::ValuesIn(kIntegerCases), RowName{});
 
 namespace {
 
@@ -261,10 +347,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const controls::Values d = RenderSettings{}.controls;
     const Setting defaults{"", 48000, 1, d[0], d[1], d[2], d[3], d[4], d[5], d[6]};
-    expectSameSamples(readSoundFile(path("d.wav")).samples,
-                      pumpedFromTestDevice(48000, 48000, [&](Sinewave& engine, std::uint64_t) {
-                          setControls(engine, defaults);
-                      }));
+    expectSameSamples(readSoundFile(path("d.wav")).samples, pumpedWith(defaults));
 }
 
 using WrittenSilence = RenderInScratchDir;
